XDG_PICTURES_DIR in user-dirs.dirs is a double-quoted shell value, but we only understand its plainest form. Backslash escapes for a quote, backslash, dollar sign or backtick end up in the path as written, a value starting with ${HOME} is ignored, and so is a line with an unquoted comment after the value. The result is a wrong pictures folder or none at all. Please accept these forms with the meaning the shell gives them. A value whose closing quote is missing, or is followed by other text, should count as naming no folder.

The loop in PicturesFolderIn takes everything after the key, trims blanks and a carriage return from the end, and then checks only that the first and last characters are double quotes. Whatever lies between them is used as it stands, except that a leading $HOME is replaced with the home folder. That suits a line like XDG_PICTURES_DIR="$HOME/Pictures", but the code already treats the file as shell text: the comment on the assignment to found says that the last line wins "as the shell's would". The value itself does not get the same treatment.

The clearest failure is escaping. With home "/home/u", the value "$HOME/Pics \"2024\"" passes the check on both quotes and gives /home/u/Pics \"2024\", backslashes included. That is a different folder from the one the user named, which is /home/u/Pics "2024". Nothing in the loop can notice the mistake, because the result starts with a slash and looks like any other absolute path.

The other two forms are mostly lost instead of misread. In "${HOME}/Pictures" the value does not start with $HOME, because a brace follows the dollar sign, so no substitution happens and the test for a leading slash drops the line. A comment after the value, as in "$HOME/Pictures" # synced, makes the last character a d instead of a quote, and the line is skipped. If the comment happens to end in a quote, the result is worse: "/pics" # the "big" one" passes the check and gives a path with the comment inside it. Under the new code "$HOME/Pictures" # synced and "${HOME}/Pictures" both give /home/u/Pictures, and the last example gives /pics.

The comment problem comes from finding the closing quote by looking at the end of the line. I could unescape the trimmed value and strip comments beforehand, but stripping at the first # would damage a folder name that contains one inside the quotes, and searching for a quote without regard to escapes would stop too early at \". A single scan from the opening quote avoids both: it knows which quote closes the value, and only then looks at what follows. I put it in a helper, QuotedPath, so that the loop keeps to choosing the line and checking that the path is absolute.

Inside double quotes the shell removes a backslash only in front of certain characters. The helper therefore drops it before a double quote, a backslash, a dollar sign or a backtick, and keeps it before anything else, so "/srv/a\b" remains /srv/a\b. The home mark is matched against the raw text before unescaping. That order matters, because "\$HOME/x" spells a literal dollar sign; it becomes $HOME/x, which is not absolute and is still refused. It also means that characters in the home folder itself are never unescaped, since home is copied into the path as a whole.

After the closing quote, the helper accepts blanks, a carriage return, or a comment. The # has to be separated from the quote, because in the shell "/pics"#old is one word and not a value with a comment. Other text after the quote makes the helper return an empty string, and so does a value that never closes. Some results change here: "/a"b" gives /a"b today and "/pics\" gives /pics\, and both now count as no answer. Neither is a complete shell value, so guessing a path from them is no help to the user.

The existing refusals carry over. A value that needs the home folder when home is empty yields an empty string, and the check on value.empty() skips the line just as the present continue does. An unquoted value is still refused, and a refused line still leaves found as an earlier line set it. I am also leaving other dollar signs in the middle of a path alone, and a bare $HOME followed directly by more letters is still replaced as it is now; expanding arbitrary variables would need the environment, which this function deliberately does not use.

The effect reaches the program through PicturesFolder, which the code for choosing a save place tries after the current folder and before the home folder. A wrongly spelled path there probably means that saving falls through to the home folder although a pictures folder exists. The signatures stay the same, so that caller needs no change.

The existing test calls PicturesFolderIn with a table of texts and home "/home/u", so new cases fit in directly. They should pin down each of the four escapes, a kept backslash, ${HOME}, a comment with and without a blank before the #, a # inside the quotes, and an unclosed value that follows a good line, where the good line should win.

@@ -14,13 +14,45 @@
 
 // Works out folder paths as text, without looking whether the folders exist. PicturesFolder gets
 // the place of user-dirs.dirs from ConfigFolder, reads it and passes the text with the home folder
-// to PicturesFolderIn, which itself uses neither environment nor disk. An empty string means no
-// answer at every step.
+// to PicturesFolderIn, which itself uses neither environment nor disk; it picks the lines with the
+// key and has QuotedPath read their values. An empty string means no answer at every step.
 constexpr const char* kPicturesKey = "XDG_PICTURES_DIR=";
 constexpr const char* kHomeMark = "$HOME";
+constexpr const char* kBracedHomeMark = "${HOME}";
+// The characters that lose a backslash in front of them inside double quotes.
+constexpr const char* kEscapable = "\"\\$`";
 
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path that the double-quoted shell value at the start of text spells; "" when there is no such
+// value, when it is not closed, when anything but blanks or a comment follows it, or when it needs
+// a home and there is none.
+std::string QuotedPath(const std::string& text, const std::string& home) {
+    if (text.empty() || text[0] != '"') return "";
+    std::string path;
+    size_t at = 1;
+    // The mark is looked for before unescaping, so "\$HOME" stays a literal dollar sign.
+    for (const std::string& mark : {std::string(kHomeMark), std::string(kBracedHomeMark)}) {
+        if (text.compare(at, mark.size(), mark) != 0) continue;
+        if (home.empty()) return "";
+        path = home;
+        at += mark.size();
+        break;
+    }
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        // Before any other character the backslash stands for itself and is kept.
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            std::string(kEscapable).find(text[at + 1]) != std::string::npos)
+            ++at;
+        path += text[at];
+    }
+    if (at == text.size()) return "";
+    // A '#' right after the closing quote would belong to the same word, so it starts no comment.
+    size_t after = text.find_first_not_of(" \t\r", at + 1);
+    if (after != std::string::npos && (text[after] != '#' || after == at + 1)) return "";
     return path;
 }
 
@@ -49,19 +81,9 @@
         // starting with '#' fails here too.
         if (start == std::string::npos || line.compare(start, std::string(kPicturesKey).size(), kPicturesKey) != 0)
             continue;
-        std::string value = line.substr(start + std::string(kPicturesKey).size());
-        // Trailing blanks and a carriage return go first, or the closing quote would not be the
-        // last character.
-        size_t end = value.find_last_not_of(" \t\r");
-        value = end == std::string::npos ? "" : value.substr(0, end + 1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind(kHomeMark, 0) == 0) {
-            if (home.empty()) continue;
-            // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures"; "$HOME/" ends up
-            // as "/home/u" after trimming and is turned away at the end.
-            value = home + value.substr(std::string(kHomeMark).size());
-        }
+        // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures"; "$HOME/" ends up as
+        // "/home/u" after trimming and is turned away at the end.
+        std::string value = QuotedPath(line.substr(start + std::string(kPicturesKey).size()), home);
         if (value.empty() || value[0] != '/') continue;
         found = WithoutTrailingSlashes(value);   // the last line that names it wins, as the shell's would
     }
